SpecificCharacterSet values sometimes carry the everyday name of an encoding instead of the ISO-IR number, for example "ISO-8859-5", "Latin-1", "TIS-620", "US-ASCII" or "UTF-8". Today such a value counts as unknown, although the program supports the character set it means, so the text is not read by its own declaration. Please accept the usual names for ASCII, UTF-8, TIS-620 and the ISO 8859 parts we support, including the Latin-N spellings, with the same tolerance for case, spaces, hyphens and underscores as the numbered values. Values understood today must keep their meaning.

Each value of SpecificCharacterSet goes through numberOf, which reduces it to the number that declaredSets then looks up. It already forgives a good deal: letters are upper-cased, spaces, underscores, hyphens and zero bytes are dropped, and the prefixes "ISO", "2022" and "IR" are stripped once each in that order. What it does not know is that a writer may have put down the name of the encoding instead of its number.

Take "ISO-8859-5". After normalisation the text is "ISO88595", and stripping "ISO" leaves "88595". The other two prefixes do not match, so "88595" is the result. wholeEncoding returns null for it, and the search over CodedSet::number finds no entry, because the sets are listed by registration number and the Cyrillic part is 144. "UTF-8" fares no better: it becomes "UTF8", while wholeEncoding compares with "192". GBK and GB18030 do work by name, but only because wholeEncoding checks for those two names itself.

The consequence reaches the callers. The header documents isKnown as false when one of the values means nothing to us, and high stays null when the first value supplies no high set. EscapedText falls back to setOfEscape("-A") when high is null and it is allowed to guess, and that is Latin-1. A Cyrillic text declared as "ISO-8859-5" is therefore probably shown with Western European letters: byte 0xB0 would come out as a degree sign instead of the Cyrillic capital A. The declaration was clear enough to avoid that.

I want the translation to happen at the end of numberOf, once the value is normalised. By then the spelling variants have collapsed, so "ISO_8859-1", "iso8859-1" and "ISO 8859-1" all arrive as "88591" and need a single entry in a small table, kCommonNames. numberOf then returns the registration number, and declaredSets continues exactly as it would for a numbered value. With the new lines "ISO-8859-5" gives "144", the same as "ISO_IR 144", and "UTF-8" gives "192", for which wholeEncoding returns "UTF-8".

One alternative is to compare against the converter names that CodedSet already carries, since ICU's names look much like what people write. I decide against it because a converter name does not say how the bytes stand in a text. EUC-JP, for instance, is used as a converter for kanji sets that appear in escaped text with the highest bits clear, so accepting it as a declaration would select the wrong structure. It would also miss the Latin-N spellings. An explicit table states which names are accepted and what each one means.

I also limit the table to names whose text is either plain UTF-8 or one byte per character. For those, the name and the number describe the same bytes. A name for a multi-byte encoding raises the further question of whether escapes are expected, and I do not want to settle that silently inside a spelling table.

The Latin numbers need care, because they do not follow the part numbers all the way. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is ISO-8859-9, the Turkish part, and Latin-9 is ISO-8859-15. So "LATIN5" must give "148" and not "144", and "LATIN9" must give "203" and not "148". I put a comment beside each entry, so that nobody later "corrects" these two.

Two places now need the number of UTF-8, the table and wholeEncoding, so it becomes a constant, kUnicodeNumber. A mistyped number in the table would otherwise show up only as an unknown value at run time. A static_assert can rule that out at compile time by requiring each number to be either kUnicodeNumber or the number of an entry in kSets. It cannot notice a valid but wrong number, so the tests still have to cover the individual pairs.

Numbered values cannot be caught by accident. No name in the table is a bare registration number: the purely numeric ones all start with 8859 and have at least five digits. "ISO 2022 IR 87" still becomes "87", finds no name and is returned as it is. An empty value also matches no entry and stays empty. A value containing an unexpected character still ends as "?". The order of the prefixes stays as it is, because the names are written in the form that remains after stripping.

A test should compare declaredSets for a name and for its number: "ISO-8859-5" with "ISO_IR 144", "latin1" with "ISO_IR 100", "TIS-620" with "ISO_IR 166", and "UTF-8" with "ISO_IR 192", looking at high, changes, whole and isKnown. "Latin-5" and "Latin-9" deserve their own cases, as does a name in a later value such as "ISO 2022 IR 6\ISO-8859-7". "UTF-8" behind another value should behave just as "ISO_IR 192" does there. I still have to check whether any existing test uses one of these names as its example of an unknown value.

@@ -3,7 +3,8 @@
  * byte range, and converts between their bytes and UTF-8. decoded and encoded use the Converters
  * passed in for sets with a converter, correct ICU's vendor mappings through kMappings, and accept
  * an encoding only if it decodes back to the same character; sets without a converter are handled
- * here. declaredSets splits a backslash-separated value into numbers, looks them up in kSets and
+ * here. declaredSets splits a backslash-separated value into numbers, taking the number of an
+ * encoding given by its common name from kCommonNames, looks them up in kSets and
  * yields the initial low and high sets, a whole-text encoding, or the sets that escapes may switch
  * to.
  */
@@ -61,6 +62,48 @@
     {&kChinese, "\xC2\xB4", "\xEF\xBC\x87"},   // apostrophe
 }};
 
+/// The number of UTF-8, which is no set of kSets but an encoding of whole texts.
+constexpr std::string_view kUnicodeNumber = "192";
+
+/// What some writers declare in place of the number.
+struct CommonName {
+    // As numberOf leaves it: upper-cased, without separators and without a leading "ISO".
+    std::string_view name;
+    std::string_view number;
+};
+
+// Only encodings whose texts are the same under the name and under the number: UTF-8 and those
+// with one byte per character.
+constexpr std::array<CommonName, 20> kCommonNames{{
+    {"88591", "100"},         // Western European
+    {"88592", "101"},         // Central European
+    {"88593", "109"},         // South European
+    {"88594", "110"},         // North European
+    {"88595", "144"},         // Cyrillic
+    {"88596", "127"},         // Arabic
+    {"88597", "126"},         // Greek
+    {"88598", "138"},         // Hebrew
+    {"88599", "148"},         // Turkish
+    {"885915", "203"},        // Western European with the euro sign
+    {"LATIN1", "100"},        // ISO-8859-1
+    {"LATIN2", "101"},        // ISO-8859-2
+    {"LATIN3", "109"},        // ISO-8859-3
+    {"LATIN4", "110"},        // ISO-8859-4
+    {"LATIN5", "148"},        // ISO-8859-9, not the fifth part
+    {"LATIN9", "203"},        // ISO-8859-15, not the ninth part
+    {"TIS620", "166"},        // Thai
+    {"ASCII", "6"},           // without a high set
+    {"USASCII", "6"},         // the same
+    {"UTF8", kUnicodeNumber}, // whole texts
+}};
+
+static_assert(std::ranges::all_of(kCommonNames,
+                                  [](const CommonName& one) {
+                                      return one.number == kUnicodeNumber ||
+                                             std::ranges::find(kSets, one.number, &CodedSet::number) != kSets.end();
+                                  }),
+              "a common name stands for a number that declaredSets does not know");
+
 /// Both editions of a set have the characters of one.
 bool isSameSet(const CodedSet& one, const CodedSet& other) {
     // Two sets without a converter never count as the same.
@@ -137,7 +180,8 @@
     return set.number != "166" || first > 0xA0;
 }
 
-/// The value without its mistakes: "87" of "ISO 2022 IR 87" and of "ISO_2022-IR_87", "GBK".
+/// The value without its mistakes: "87" of "ISO 2022 IR 87" and of "ISO_2022-IR_87", "GBK"; also
+/// the number of an encoding given by its common name: "100" of "ISO-8859-1" and of "Latin-1".
 std::string numberOf(std::string_view value) {
     std::string text;
     // Letters and digits are kept upper-cased; spaces, underscores, hyphens and zero bytes are
@@ -155,12 +199,17 @@
     for (const std::string_view prefix : {"ISO", "2022", "IR"}) {
         text.erase(0, text.starts_with(prefix) ? prefix.size() : 0);
     }
-    return text;
+    // Example: "ISO-8859-5" is "88595" by now and gives "144"; what is no common name stays as it is.
+    const auto* common = std::ranges::find(kCommonNames, text, &CommonName::name);
+    return common == kCommonNames.end() ? text : std::string(common->number);
 }
 
 const char* wholeEncoding(const std::string& number) {
     // declaredSets stops at a value that names one of these, recording no changes for it.
-    return number == "192" ? "UTF-8" : number == "GB18030" ? "GB18030" : number == "GBK" ? "GBK" : nullptr;
+    return number == kUnicodeNumber ? "UTF-8"
+           : number == "GB18030"    ? "GB18030"
+           : number == "GBK"        ? "GBK"
+                                    : nullptr;
 }
 
 /// Adds what the first value says, and texts begin with.
@@ -249,7 +298,8 @@
     // empty value; the loop stops once a whole-text encoding is found.
     for (std::size_t at = 0; at <= characterSet.size() && sets.whole == nullptr; isFirst = false) {
         const std::size_t end = std::min(characterSet.find('\\', at), characterSet.size());
-        // Example: "ISO 2022 IR 6\ISO 2022 IR 87" gives "6" and then "87".
+        // Example: "ISO 2022 IR 6\ISO 2022 IR 87" gives "6" and then "87", and so does
+        // "US-ASCII\ISO 2022 IR 87".
         const std::string number = numberOf(characterSet.substr(at, end - at));
         at = end + 1;
         const auto* set = std::ranges::find(kSets, number, &CodedSet::number);
